The rule for which survey controls belong to which storey is written out twice. Choosing the precise method and changing the storey count each spell out how the upper storeys' joint classes, options 14 to 21, open and close. Changing the storey count and switching on directly entered areas each list the area boxes 28 to 43 to open, and a comment warns that both lists must change together. A correction to one copy can easily miss the other. State each rule once, and keep the behaviour exactly as it is, including the different treatment of box 32 for a single storey.

Two rules in this code depend on the storey count, and each has two copies. The first decides which of the options 14 to 21 are open: 14 to 17 belong to the second storey and 18 to 21 to the third. hohoKirikae applies it when the precise method is chosen, and Option5Click applies it again when the storey count changes. Apart from comments, the two blocks differ only in reading p.KaisuNO in one and i in the other.

The second rule decides which of the Text7 boxes from 28 to 43 take a directly entered area. Option5Click and Check5Set each hold the same three conditions, one per storey count. The comment in Option5Click says that both must change together, which admits that nothing but a reader's care keeps them equal. If they drifted apart, the open boxes would depend on whether the user set the storey count or the area switch last.

For the joint classes I add jokaiSetugoHiraku, which takes the environment and the storey count less one. Inside it, a small lambda handles one storey: it either disables that storey's four options, or enables them and then chooses the first. The calls are kai(14, kaisu != 0) and kai(18, kaisu == 2). These are the conditions of the present branches, so I do not replace them with a comparison against the number of storeys. That would look neater but would treat a count outside 0 to 2 differently.

The order inside the lambda matters. The options have to be enabled before one is chosen, as both present blocks do, and the second storey has to be handled before the third, because choosing an option runs its handler. I keep Option8Choose rather than Option8Click, so an option that is already selected still does not fire again. The comments at the two old places explain the enabling order and the reset to the first class, so that explanation moves to the helper.

For the area boxes I add a predicate, yukaMensekiHakoAri, and not a helper that runs the whole loop. The loops are not quite equal: with a single storey, Check5Set passes over box 32 and leaves its state alone, whereas Option5Click goes through it and closes it. The comment in Check5Set records this difference. A shared loop would need a flag for that one box or would quietly change one of the callers. With a predicate, each caller keeps its own loop and its own skips, and only the selection is shared.

Take a storey count less one of 1 as an example. At present, switching to the precise method with KaisuNO equal to 1 enables options 14 to 17, chooses 14, and disables 18 to 21. In the new code kai(14, true) enables the same four and chooses 14, and kai(18, false) disables 18 to 21. With the value 0, the present code disables 14 to 21 in one call, while the new code disables 14 to 17 and then 18 to 21, which covers the same options in the same order.

For the area boxes with the same value 1, the present conditions give true for 28, 32 to 35, 37 and 39, and false for 36, 38 and 40 to 43. The predicate returns the same answers. Box 36 shows the dependence well: it is false for 1 and true for 2, because two upper storeys open the run 32 to 39. A false result still goes to text7Cell, which empties the box as well as closing it, so a wrong answer here would lose typed text. That is why I carry the conditions over character for character.

I pass the count as an argument to both helpers instead of letting them read it from the project. Option5Click already works with i throughout these blocks, and hohoKirikae can hand over p.KaisuNO. The helpers then do not rely on the moment at which Option5Click stores the count. The public functions keep their signatures, so callers such as the one that runs Option5Click(env, kaisu) for an older file format, or the load panel that calls Check5Set with the project's own switch, are unaffected.

Some comments have to follow. The sentence in Option5Click about Check5Set applying the same selection is no longer a warning that anyone needs, so that comment shrinks to the note that boxes 29 to 31 are not handled there. The numbers of the boxes per storey count move to the predicate. The remark about box 32 in Check5Set stays true and stays where it is.

A test should pin the results from both entry points for the values 0, 1 and 2. For the joint classes it should compare the enabled and selected state of options 14 to 21 after a method switch and after a storey change. For the areas it should compare boxes 28 and 32 to 43 after Option5Click and after Check5Set. Box 32 with a single storey deserves its own case, since it is the one box on which the two paths are meant to differ.

@@ -115,6 +115,33 @@
     // changed mark follow. Switching a box on does not bring back an earlier text.
     s.enabled.Text7[i] = on;
     if (!on) s.Text7[i].clear();
+}
+
+// Whether box k of the directly entered areas, 28 or 32..43, is open for kaisu, the storey count
+// less one. One storey opens 28, 33 and 35; two open 28, 32..35, 37 and 39; three open 28, 32..39,
+// 41 and 43.
+bool yukaMensekiHakoAri(int k, int kaisu) {
+    if (kaisu == 0) return k == 28 || k == 33 || k == 35;
+    if (kaisu == 1) return k == 28 || (k >= 32 && k <= 35) || k == 37 || k == 39;
+    return k == 28 || (k >= 32 && k <= 39) || k == 41 || k == 43;
+}
+
+// Joint classes of the upper storeys in the precise method, kaisu being the storey count less one.
+// A storey's options are enabled before its first one is chosen: option 14 sets SetugoSiyoKai[2]
+// to 14 - 13 = 1, and option 18 does the same for the third storey. So a storey goes back to its
+// first class unless that option is already selected.
+void jokaiSetugoHiraku(SurveyEnv& env, int kaisu) {
+    SurveyInputs& s = env.p.survey;
+    auto kai = [&](int from, bool ari) {
+        if (!ari) {
+            disableOptions8(s, from, from + 3);
+            return;
+        }
+        for (int k = from; k <= from + 3; ++k) s.enabled.Option8[k] = true;
+        Option8Choose(env, from);
+    };
+    kai(14, kaisu != 0);
+    kai(18, kaisu == 2);
 }
 
 // ---- diagnosis method ----
@@ -263,19 +290,8 @@
     if (ippan) {
         disableOptions8(s, 14, 21);
         p.SetugoSiyoKai[2] = p.SetugoSiyoKai[3] = p.SetugoSiyoKai[1];
-    } else if (p.KaisuNO == 0) {
-        disableOptions8(s, 14, 21);
-    } else {
-        for (int k = 14; k <= 17; ++k) s.enabled.Option8[k] = true;
-        // Starts the storey at its first class: option 14 sets SetugoSiyoKai[2] to 14 - 13 = 1,
-        // and option 18 does the same for the third storey.
-        Option8Choose(env, 14);
-        if (p.KaisuNO == 2) {
-            for (int k = 18; k <= 21; ++k) s.enabled.Option8[k] = true;
-            Option8Choose(env, 18);
-        } else {
-            disableOptions8(s, 18, 21);
-        }
+    } else {
+        jokaiSetugoHiraku(env, p.KaisuNO);
     }
     saiKeisan(env);
 }
@@ -625,16 +641,10 @@
         if (!p.HoseiYukaMensekiChk) {
             for (int k = 28; k <= 43; ++k) text7Cell(s, k, false);
         } else {
-            // Boxes 29..31 are not handled here. One storey opens 28, 33 and 35; two open 28,
-            // 32..35, 37 and 39; three open 28, 32..39, 41 and 43. Check5Set applies the same
-            // selection when the areas are switched on, so both must change together.
+            // Boxes 29..31 are not handled here.
             for (int k = 28; k <= 43; ++k) {
                 if (k >= 29 && k <= 31) continue;
-                bool on;
-                if (i == 0) on = k == 28 || k == 33 || k == 35;
-                else if (i == 1) on = k == 28 || (k >= 32 && k <= 35) || k == 37 || k == 39;
-                else on = k == 28 || (k >= 32 && k <= 39) || k == 41 || k == 43;
-                text7Cell(s, k, on);
+                text7Cell(s, k, yukaMensekiHakoAri(k, i));
             }
         }
         // Opens or closes a run of load sum labels. A hidden label is also blanked, while a shown
@@ -650,21 +660,7 @@
         sums(189, 190, i >= 1);
         sums(158, 160, i == 2);
         sums(191, 192, i == 2);
-        if (i == 0) {
-            disableOptions8(s, 14, 21);
-        } else {
-            // Enabled before it is chosen, as in hohoKirikae. Unless option 14 is already
-            // selected, changing the storey count puts the second storey's joint class back to the
-            // first one.
-            for (int k = 14; k <= 17; ++k) en.Option8[k] = true;
-            Option8Choose(env, 14);
-            if (i == 2) {
-                for (int k = 18; k <= 21; ++k) en.Option8[k] = true;
-                Option8Choose(env, 18);
-            } else {
-                disableOptions8(s, 18, 21);
-            }
-        }
+        jokaiSetugoHiraku(env, i);
     } else {
         disableOptions8(s, 14, 21);
         if (!p.YuKaikoKabeChk) {
@@ -972,11 +968,7 @@
         // For a single storey box 32 is passed over and keeps its state, whereas Option5Click
         // closes it.
         if (n == 0 && k == 32) continue;
-        bool on;
-        if (n == 0) on = k == 28 || k == 33 || k == 35;
-        else if (n == 1) on = k == 28 || (k >= 32 && k <= 35) || k == 37 || k == 39;
-        else on = k == 28 || (k >= 32 && k <= 39) || k == 41 || k == 43;
-        text7Cell(s, k, on);
+        text7Cell(s, k, yukaMensekiHakoAri(k, n));
     }
 }
 
